Several maintenance requests treat a step as done without checking it. Setting the device name answers OK and notifies the daemon even when nothing was stored. The storage-upgrade and permission-update acknowledgements answer OK when the database refuses the write. Deleting the recorder image and stopping a camera upgrade report success while the image is still there. The exported configuration is deleted even when its download was cut short. These requests should report failure when the step failed, host name and device id should be stored together or not at all, and an incompletely sent export should stay available.

The requests in question share one fault: each performs a step that can fail, drops the result, and carries on as if it had worked. The user then sees a confirmation that does not match the recorder's state. The cases differ in what is lost, so I look at each of them before settling on a common approach.

The most serious one is on_set_device_name. It calls kit_update_record for the host name, then set_param_int for "deviceid", and ignores both results. After that it sends REQ_DEVICE_ID and REQ_SETTINGS_CHANGED and answers OK. If the database cannot be written, the daemon is told about a device id that was never stored, and the page confirms it. The two writes are also separate transactions, so one can succeed while the other fails, which leaves a new host name beside an old id.

Take a request with the host name "Lobby" and the device id 7 while the database file is read-only. Under the present lines both writes fail, the daemon still receives 7 and the "hostname" change, and the answer is OK. Under the new lines the transaction does not commit, no notice goes out, and the answer is the text error from cgi_error_to_webserver(CGI_TEXT). With a writable database, the notices, their order and the OK are the same as today.

For the device name I wrap both writes in vkdb_atomic. Its contract fits this case exactly: database calls on the same file made inside the work join its transaction, a failed call inside rolls everything back, and the result is 0 only when the transaction is committed. The notices stay outside the work, because the daemon reads the same files and should find the new values already committed when it hears of them. Checking the two results one after the other would be a smaller change, but it would keep the half-stored state.

The header does not spell out what set_param_int returns on failure. I therefore do not interpret its result and rely on the transaction's result instead, which is documented. For kit_update_record the documentation does give 0 for stored, so the work returns false when it gets anything else. That also covers a failure which is not a database error, such as a record size that does not match its kind.

The two acknowledgements, on_set_storage_upgrade_seen and on_set_permission_update_seen, have the same weakness in a smaller form. Each sets one parameter to 0 and answers OK regardless. If the write fails, the page believes the note is dismissed, yet the stored value still asks for it, so the note probably comes back on the next visit. Both handlers do the same thing with a different key, so one helper, answer_note_seen, stores the 0 and gives the matching answer. It uses vkdb_atomic around a single call for the reason above.

on_set_firmware_delete has a type 0 branch that checks for the recorder image, calls unlink, ignores its result and answers a res of 0. If unlink fails because the path holds a directory, for instance, today's answer is still 0 and the object stays. The new answer is -1 in that case. I choose -1 because it is a plain non-zero value in a member where 0 already means success, and I still want to check that the page treats any non-zero res as a failure.

on_set_camera_upgrade_stop is similar, with one difference that matters. Besides removing the camera image it sends REQ_CAMERA_UPGRADE_STOP, and that notice must go out even when the image cannot be removed, because a running upgrade has to stop in any case. So I remember the outcome, send the notice as before, and choose the answer afterwards. Returning early on a failed removal would be worse than the present behaviour.

For both images the question is whether anything is left at the path, and not whether unlink itself returned 0. An image that was never there makes unlink fail, yet today both requests answer success for it, and that must stay so. The helper remove_image therefore calls unlink and then asks exists whether something remains. The alternative is to test errno for ENOENT, but the presence check answers the question directly and needs no further header. If a new upload lands at the path between the two calls, the request reports that an image is present, which is true at that moment.

on_get_config_export_file loses data instead of misreporting. It copies the export to the output in pieces, ignores what fwrite and fflush return, then closes the file and unlinks it. If the connection breaks while the process keeps running, the user has a truncated file and the export is gone from the recorder. If SIGPIPE ends the process first, the unlink never runs, so the fault appears only where that signal is ignored or the write fails in another way.

Suppose the export has 10000 bytes. It is read in pieces of 4095, 4095 and 1810 bytes. If the output refuses data during the third piece, the present lines still reach the unlink. With send_file, a short fwrite, a failed fflush or a set error indicator on the stream makes the result false, and the file stays. When the data goes out completely, the sum is 10000, it matches the size of the file, and the export is removed as it is today.

The comparison with the file size is there for the reading side. read_up_to returns fewer bytes both at the end of the file and on an error, so a return of 0 does not prove that the whole file was read. fstat on the open descriptor after the loop settles that. An empty export still counts as sent, since 0 equals 0. The response headers have already been written by then, so the handler cannot turn a broken download into an error answer. Keeping the file is the useful reaction, because the same request can then be repeated.

A kept export stays in the export directory until a later download succeeds or something else cleans it up. I accept that, since the present behaviour costs the user the only copy. I considered sending a Content-Length as well, so that the browser could detect the truncation itself, but it changes the response headers and does not decide whether the file may be removed, so I leave it out.

Tests should pin down both sides of each case. With a read-only database, the device name and the two acknowledgements answer the error, and the device name sends no notice. A failure of the second write must leave the old host name in place. A directory at the image path gives a res of -1 from the delete request, and an error from the stop request with the stop notice still sent, while a missing image gives success in both. For the download, an output that fails midway must leave the export on disk, and a complete one must remove it.

@@ -64,6 +64,46 @@
     JsonPtr answer(json_object_new_object());
     json_put_int(answer.get(), "res", result);
     kit_answer_json(answer.get());
+}
+
+// Removes a firmware image; true when nothing lies at its path afterwards (also when nothing
+// did before).
+bool remove_image(const char *recorder_path)
+{
+    unlink(nvr_path(recorder_path).c_str());
+    return !exists(recorder_path);
+}
+
+// Clears the parameter that asks for an upgrade note, and answers "OK" only once that is stored.
+// The transaction's result tells: a call that fails inside it rolls it back.
+void answer_note_seen(const char *parameter)
+{
+    const int stored = vkdb_atomic(VKDB_MAIN, [&] {
+        set_param_int(VKDB_MAIN, parameter, 0);
+        return true;
+    });
+    if (stored != 0) {
+        cgi_error_to_webserver(CGI_TEXT);
+        return;
+    }
+    kit_answer_ok();
+}
+
+// Writes the open file to `out`; true when the whole file was read and the stream took all of it.
+bool send_file(int fd, FILE *out)
+{
+    off_t sent = 0;
+    char piece[DOWNLOAD_PIECE];
+    for (size_t n; (n = read_up_to(fd, piece, sizeof piece)) > 0;) {
+        if (std::fwrite(piece, 1, n, out) != n)
+            return false;
+        sent += static_cast<off_t>(n);
+    }
+    if (std::fflush(out) != 0 || std::ferror(out) != 0)
+        return false;
+    // A read error ends the loop like the end of the file does: the size tells them apart.
+    struct stat st;
+    return fstat(fd, &st) == 0 && sent == st.st_size;
 }
 
 // The int32 result word at the start of a daemon answer; false when the answer is shorter.
@@ -320,12 +360,11 @@
     FILE *out = cgiOut != nullptr ? cgiOut : stdout;
     std::fprintf(out, "Content-Type:application/octet-stream\r\n");
     std::fprintf(out, "Content-Disposition: attachment; filename= %s\r\n\r\n", name.c_str());
-    char piece[DOWNLOAD_PIECE];
-    for (size_t n; (n = read_up_to(fd, piece, sizeof piece)) > 0;)
-        std::fwrite(piece, 1, n, out);
-    std::fflush(out);
+    const bool sent = send_file(fd, out);
     close(fd);
-    unlink(host_path.c_str());
+    // An export cut short on its way stays, so that it can be asked for again.
+    if (sent)
+        unlink(host_path.c_str());
     return 0;
 }
 
@@ -396,12 +435,21 @@
     if (host_name.empty())
         return 0;
     const int32_t device_id = body.int_of("deviceId");
-    kit_update_record<NetworkRecord>(k_network_kind, 0, [&](NetworkRecord &network) {
-        std::memset(network.host_name, 0, sizeof network.host_name);
-        copy_text(network.host_name, host_name);
+    // Both are stored in one transaction or not at all; the daemon hears of them only afterwards.
+    const int stored = vkdb_atomic(VKDB_MAIN, [&] {
+        if (kit_update_record<NetworkRecord>(k_network_kind, 0, [&](NetworkRecord &network) {
+                std::memset(network.host_name, 0, sizeof network.host_name);
+                copy_text(network.host_name, host_name);
+                return true;
+            }) != 0)
+            return false;
+        set_param_int(VKDB_MAIN, "deviceid", device_id); // failing, it rolls the host name back too
         return true;
     });
-    set_param_int(VKDB_MAIN, "deviceid", device_id);
+    if (stored != 0) {
+        cgi_error_to_webserver(CGI_TEXT);
+        return 0;
+    }
     kit_notice(REQ_DEVICE_ID, device_id);
     SettingsChangedNotice changed{};
     copy_text(changed.group, "hostname");
@@ -413,15 +461,13 @@
 // Acknowledgements: the page has shown the note, which then stays away.
 int on_set_storage_upgrade_seen(const char *)
 {
-    set_param_int(VKDB_MAIN, "vkfs_dbup", 0);
-    kit_answer_ok();
+    answer_note_seen("vkfs_dbup");
     return 0;
 }
 
 int on_set_permission_update_seen(const char *)
 {
-    set_param_int(VKDB_MAIN, "permission_update", 0);
-    kit_answer_ok();
+    answer_note_seen("permission_update");
     return 0;
 }
 
@@ -497,9 +543,7 @@
         kit_exchange();
         return 0;
     }
-    if (vk_check_file_exist(RECORDER_IMAGE) == 0)
-        unlink(nvr_path(RECORDER_IMAGE).c_str());
-    answer_result(0);
+    answer_result(remove_image(RECORDER_IMAGE) ? 0 : -1);
     return 0;
 }
 
@@ -555,8 +599,13 @@
 
 int on_set_camera_upgrade_stop(const char *)
 {
-    unlink(nvr_path(CAMERA_IMAGE).c_str());
+    // The upgrade is stopped in any case; the answer tells whether the image is gone.
+    const bool removed = remove_image(CAMERA_IMAGE);
     kit_notice(REQ_CAMERA_UPGRADE_STOP);
+    if (!removed) {
+        cgi_error_to_webserver(CGI_TEXT);
+        return 0;
+    }
     kit_answer_ok();
     return 0;
 }
